Rows of the Processes tab leave out things a user may want to read. A detail that does not fit its line is cut off, and the rest cannot be read without widening the window. A finished row gives only the time of day it ended, so a run from yesterday looks like one from today. A running row tells how long it has been going but not when it began. Let hovering reveal these: a cut detail in full, the start date and time on the elapsed text, and both the start and the end on the finish time. The rows' visible texts and layout should stay as they are.

The detail label is built to give way. Its horizontal policy is Ignored and its minimum width is 0, so the layout may shrink it below the width of its text, and the comment says outright that a long detail is clipped instead of widening the row. That is a sensible layout choice, but nothing gives the clipped part back. The label still holds the whole string and simply has no means of showing it.

The finish time has a different gap. timeOfDay converts the timestamp to a local QDateTime and then formats only moment.time(), so the date is lost. Take UTC and a locale with a 24-hour short time format. A finishedAt of 50700 gives 14:05 on the first day of the epoch, and 137100 is exactly one day later. Both values produce the same end label, 14:05, and nothing in that label tells them apart.

The running row lacks the starting moment in the same way. Its elapsed text is built from a duration, which answers how long but not since when. For a run that has been going for many hours, the user has to subtract it from the current time to find the start. The record carries startedAt, so the row already has the answer and only needs somewhere to put it.

I want to leave the visible texts alone. Putting the date into the end label would make it wider, and the detail beside it would then be clipped sooner, which trades one problem for another. Tests or other code may also read the label texts and expect the short time. A tool tip takes no room in the row, and it is where desktop users already look for the rest of a shortened text. So all three pieces of information go into tool tips.

The two time tool tips are ordinary toolTip properties. The start of a run belongs to the record and not to the clock, so I set the tool tip on elapsed_ in RunningProcessRow::showProcess, next to the detail. The tab calls showElapsed with the current time on rows that are running, and there is no reason to format the same start date again on each such call. If a row takes a record with another startedAt, showProcess runs and the tool tip follows.

The detail needs a little more care, because a tool tip that repeats a text already visible in full is noise. Whether the detail is cut depends on the label's width, which changes with the window, and on its text, which changes with the record. Setting the property in showProcess would only know the width at that moment. Recomputing it on each resize would work, but it would keep state up to date for a question that is asked only when the pointer rests on the label.

I therefore answer at the moment of asking. A small QObject in the anonymous namespace installs itself as an event filter on the label and handles only QEvent::ToolTip. It compares label_->sizeHint().width() with label_->width(). The Ignored policy affects what the layout does with the hint, not the hint itself, so for a single-line label it is still the full text width. With a hint of 400 and a width of 180 the tool tip appears, and with a hint of 120 and the same width it does not. Equal widths count as fitting.

When the text fits, the filter calls ignore() on the event and returns true. That matches what a widget without a tool tip does: the event stays unaccepted, and Qt may offer it to the parent. Other event types go to QObject::eventFilter, so painting, resizing and palette handling of the label are untouched. The filter is a child of the label it watches, so the label owns it and nobody has to delete it.

A subclass of QLabel overriding event() would be the other obvious way. However, the label comes from secondaryLabel, which makes it in the secondary text colour of whichever scheme is shown. A subclass would have to reproduce that colouring here, and the two could drift apart. The filter attaches to whatever label secondaryLabel returns. Since detailLabel is the helper that makes details, installing the filter there serves the running row and the finished row without any code in their constructors.

The detail is free text, probably often a file or folder name, and Qt guesses whether a tool tip string is rich text. A detail such as <b>beach</b>.jpg would be shown as a bold word with its tags gone. I escape the text with toHtmlEscaped and then wrap it in a span, so Qt always treats it as rich text but shows the characters as spelled. This has a second benefit: Qt word-wraps rich tool tips, whereas a long plain one would run across the screen on one line. A long name without spaces can still be wide, which I accept.

For the dates I split the conversion out of timeOfDay into localMoment, so the rounding to milliseconds and the change to local time exist once. timeOfDay then returns the same string as before. dateAndTime formats the whole QDateTime in the default locale's short format, which keeps the tool tip in the same style as the label beneath it. In the example, the label still reads 14:05 for both runs, while the tool tips name 1 January and 2 January 1970 in that format.

On the finished row the tool tip has two lines, one starting with Started and one with Ended. I choose Ended over Finished because this row also shows stopped and failed runs, for which Finished would be wrong. Giving both ends also covers a run that passes midnight. Without a finishedAt the end label is hidden and its text cleared, and I clear its tool tip in the same way, so a label reused for such a record keeps no stale dates. The comment there should mention the tool tip too.

One limit remains with the detail. If the record changes while its tool tip is open, the open tip keeps the old text until the user hovers again, because text and width are read only on the tool tip event. For a running row whose detail moves quickly this is arguably better than a tip that changes under the reader. I also leave the clipping itself as it is, without an ellipsis, since drawing one would mean taking over the label's painting.

Tests should pin the behaviour at its edges. For the times, a finished record with ends a day apart should have an unchanged end label and a tool tip whose two lines differ in their dates, and a record without finishedAt should leave that tool tip empty. For the detail, a QHelpEvent sent to a label narrower than its text should be accepted, and one sent to a wide enough label should stay ignored. A detail containing a tag is worth a case as well, with the escaped form expected. Expected dates should be built through QLocale so that the tests do not depend on the machine's locale or time zone.

@@ -4,7 +4,8 @@
  * when the record or the palette changes. RunningProcessRow shows progress, elapsed time and a
  * Stop button that emits the record's kind; FinishedProcessRow shows a state icon, the result and
  * the finish time. Elapsed time only moves through showElapsed, with the caller supplying the
- * current time.
+ * current time. Tool tips carry what the rows have no room for: a cut detail in full, and the
+ * dates and times at which a run started and ended.
  */
 #include "settings/ProcessRows.h"
 
@@ -16,10 +17,12 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,8 +58,50 @@
     return label;
 }
 
+// `text` for a tool tip that shows it as spelled and wraps it. Escaping keeps a name with a tag in
+// it from being read as markup; the span makes Qt take the whole as rich text, which it wraps,
+// where a long plain text would stay on one line.
+QString wrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows a label's whole text as its tool tip while the label is too narrow for it, and no tool tip
+// while the text fits. Text and width are read when the tool tip is asked for, so neither has to
+// be followed as the record or the window changes. Owned by the label.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(QLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The size hint is the width the text asks for, whatever the layout has granted.
+        if (label_->sizeHint().width() <= label_->width()) {
+            // Left unaccepted, as by any widget without a tool tip.
+            event->ignore();
+            return true;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wrappedToolTip(label_->text()), label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
 // The detail keeps to one line: a long one is cut, not wrapped, and gives
-// way to the texts beside it.
+// way to the texts beside it. Its tool tip then tells the whole of it.
 QLabel* detailLabel(QWidget* parent)
 {
     QLabel* detail = secondaryLabel({}, 12, parent);
@@ -64,15 +109,38 @@
     // is clipped instead of widening the row.
     detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     detail->setMinimumWidth(0);
+    new CutTextToolTip(detail);
     return detail;
 }
 
+QDateTime localMoment(Timestamp at)
+{
+    // The timestamp is read as seconds and rounded to milliseconds: 12.3456 becomes 12346.
+    return QDateTime::fromMSecsSinceEpoch(qRound64(at * 1000)).toLocalTime();
+}
+
 QString timeOfDay(Timestamp at)
 {
-    // The timestamp is read as seconds and rounded to milliseconds: 12.3456 becomes 12346.
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qRound64(at * 1000)).toLocalTime();
     // Short time format of the default locale.
-    return QLocale().toString(moment.time(), QLocale::ShortFormat);
+    return QLocale().toString(localMoment(at).time(), QLocale::ShortFormat);
+}
+
+QString dateAndTime(Timestamp at)
+{
+    // Short format as well, so the time reads as it does in the row.
+    return QLocale().toString(localMoment(at), QLocale::ShortFormat);
+}
+
+QString startedText(Timestamp startedAt)
+{
+    return QStringLiteral("Started ") + dateAndTime(startedAt);
+}
+
+// Both ends of a run, one to a line. "Ended" suits a stopped or failed run as well as a finished
+// one.
+QString startedAndEndedText(Timestamp startedAt, Timestamp finishedAt)
+{
+    return startedText(startedAt) + QStringLiteral("\nEnded ") + dateAndTime(finishedAt);
 }
 
 } // namespace
@@ -195,6 +263,9 @@
     const PivraProcess& record = process();
     showSymbol(icon_, symbol(record.kind), 16, palette().color(QPalette::Highlight));
     detail_->setText(record.detail);
+    // The start belongs to the record, not to the clock, so it is written here and not in
+    // showElapsed.
+    elapsed_->setToolTip(startedText(record.startedAt));
     // A total of at least 1 gives a determinate bar, clamped so overshoot shows full: total 10,
     // completed 12 shows 10 of 10. No total, or one below 1, gives range 0 to 0, which
     // QProgressBar shows as busy.
@@ -259,9 +330,12 @@
     title_->setText(title(record.kind));
     detail_->setText(record.detail);
     result_->setText(ProcessText::result(record));
-    // Without a finish time the end label is hidden and its text cleared.
+    // Without a finish time the end label is hidden and its text and tool tip cleared.
     end_->setVisible(record.finishedAt.has_value());
     end_->setText(record.finishedAt ? timeOfDay(*record.finishedAt) : QString());
+    // The label has only the time of day; the tool tip adds the date, and the start.
+    end_->setToolTip(record.finishedAt ? startedAndEndedText(record.startedAt, *record.finishedAt)
+                                       : QString());
 }
 
 } // namespace pivra
